When OK is pressed in the "Set bounding box" or "Set position" dialog and a typed value is refused, the message names the problem, but the user must then find the field alone. Among six similar number fields that is slow and easy to get wrong.

After the message is dismissed, the dialog should put the keyboard focus on the field at fault, with its text selected so that typing replaces it. If the two ends of an axis are wrong only together, use that axis's minimum field. Messages, captions, accepted values and the results of ReadBoundingBox and ReadPosition must stay the same.

Both OnOk handlers follow the same pattern today. They collect the field texts with TextsOf, pass them to ReadBoundingBox or ReadPosition, and on an InputRefusal they call ShowMessage and return. Nothing in either handler touches the focus after the message. It probably goes back to wherever it was before, which is the OK button if the user clicked it. The user then has to translate the message into a field, click there and clear the old text.

The cause is that the position of the bad field is lost on the way. ReadBoundingBox knows exactly which slot it is checking when it refuses, and ReadPosition has the loop index in hand. But InputRefusal carries only a message and a caption, so by the time OnOk has the refusal, the only trace of the field is inside an English sentence.

The direct fix would be a third member in InputRefusal, but that type is declared in the header, and the change should stay within this source file. Recovering the index from the message text in OnOk would also work, but then the behaviour would hang on the wording, and a reworded message would silently break the focus. I reject that as well.

Instead I keep the checking code where it is and let it return a richer, file-local type. FieldRefusal holds the InputRefusal as its reason, plus the index of the field. The two checking functions become CheckBoundingBox and CheckPosition in the unnamed namespace. ReadBoundingBox and ReadPosition remain as thin public functions that drop the index through a small template, WithoutField. There is still only one set of rules, so the dialogs and the public functions cannot come to disagree about what is acceptable.

The public functions matter beyond the dialogs. The tests call them directly with literal texts and compare the messages, and the scripted dialogs used in the tests read their answers through them too. Their signatures, messages and captions therefore have to stay exactly as they are. WithoutField returns either the untouched reason or the untouched value, so those callers get what they get today.

The index is usable in OnOk because TextsOf copies the text of fields[i] into texts[i]. An index into the texts is therefore also an index into mFields, and no second mapping is needed. Both handlers call one helper, ShowRefusal, which shows the message with the same Error icon as now, then calls SetFocus and SelectAll on the field at fault. The order matters: the message box is modal and takes the focus while it is open, so moving the focus before it would probably be undone when it closes.

For an unreadable number the choice of field is obvious: slot 2 * axis for the minimum and the slot after it for the maximum. Two refusals concern a pair, though: equal ends, and a span larger than kMaxBoxSpan. Neither end is more wrong than the other, so I need a fixed rule. I take the minimum, because it is the first of the pair and the user can move on to the maximum from there. Selecting both fields is not an option, since only one control can have the focus.

The swap of reversed ends deserves a check here. It exchanges the two float values, not the texts or the controls, and the span test comes after it. If X is typed as 12 and 0, the values become 0 and 12, the span is 12, and the box is refused with the message that it may span at most 10 cells along X. Under the present lines the handler stops there. Under the new lines the refusal carries index 0, so the X minimum field gets the focus with the typed 12 selected. That is the field as the user filled it in, not the smaller number after the swap, and that is what I want.

A plain example is the texts 0, 1, 0, z, 0, 1. Today ReadBoundingBox returns "Invalid value for Ymax!" with the caption "Bounding volume error", and so it does afterwards. The difference is in the dialog: CheckBoundingBox also returns index 3, since Y is axis 1 and its minimum is at 2, so the field that contains z is selected. In the position dialog, the texts 0.1, an empty string and 0.3 give "Invalid value for Y!" and index 1. SelectAll on an empty field has nothing to select, but the focus is still in the right place for typing.

The checks still stop at the first problem, so one press of OK gives one message and one selected field. If two fields are bad, the user corrects the first, presses OK again and is led to the second. That matches the existing rule, and the message and the selection always refer to the same problem.

The accepting path does not change. The variant that the handlers now receive still holds a FractionalBox or a std::array of three floats on success, so the existing std::get, the assignment to the member and EndModal work as before. The comment at the top of the file describes what happens on a refusal, so it has to mention the field and the selection too.

The existing checks on messages should pass unmodified, and they cover the public functions. A test of the new behaviour needs a real dialog whose ShowMessage is answered by a script. It should fill in one bad field, send the OK event, and check that the dialog has not ended and that the selection covers the whole text of that field. The cases I would pin down are a bad maximum, equal ends, and the reversed pair 12 and 0, since the last two fix the rule about the minimum. Whether the focus itself can be tested reliably probably depends on the test display, so the selection is the safer thing to assert.

@@ -2,7 +2,8 @@
  * Builds the two dialogs that ask for a fractional box or position, and turns their texts into
  * numbers. Each constructor fills the fields from the initial value and binds the OK button. On OK
  * the field texts go through a reading function that needs no window and returns either the value
- * or the reason for refusing it. A refusal is shown as a message and the dialog stays open; a
+ * or the reason for refusing it and the field at fault. A refusal is shown as a message, then the
+ * dialog stays open with that field focused and its text selected, ready to be typed over; a
  * value is stored before the dialog closes, so the caller can fetch it once the modal loop has
  * ended.
  */
@@ -78,11 +79,39 @@
       texts[i] = fields[i]->GetValue().utf8_string();
    return texts;
 }
-} // namespace
+
+// A refusal together with the index of the text, and so of the field, that it is about.
+struct FieldRefusal
+{
+   InputRefusal reason;
+   std::size_t field;
+};
+
+// What the public reading functions return: the same value or reason, without the field.
+template <typename Value>
+std::variant<Value, InputRefusal> WithoutField(const std::variant<Value, FieldRefusal>& result)
+{
+   if (const auto* refused = std::get_if<FieldRefusal>(&result))
+      return refused->reason;
+   return std::get<Value>(result);
+}
+
+// Shows the reason, then leads the user back to the field at fault.
+template <std::size_t N>
+void ShowRefusal(wxWindow* dialog, const std::array<wxTextCtrl*, N>& fields,
+                 const FieldRefusal& refused)
+{
+   GetDialogs().ShowMessage(dialog, refused.reason.message, refused.reason.caption,
+                            Dialogs::Icon::Error);
+   // Must follow the message, which takes the focus while it is open.
+   wxTextCtrl* field = fields[refused.field];
+   field->SetFocus();
+   field->SelectAll();
+}
 
 // Axes are checked in turn and the first problem found is the one reported, so the user sees one
 // message per OK.
-std::variant<FractionalBox, InputRefusal> ReadBoundingBox(const std::array<std::string, 6>& texts)
+std::variant<FractionalBox, FieldRefusal> CheckBoundingBox(const std::array<std::string, 6>& texts)
 {
    const char* const axes[3] = {"X", "Y", "Z"};
    float values[6];
@@ -93,13 +122,18 @@
       // maximum, in both the texts and the values.
       float& lo = values[2 * axis];
       float& hi = values[2 * axis + 1];
-      if (!ReadNumber(texts[std::size_t(2 * axis)], lo))
-         return InputRefusal{"Invalid value for " + a + "min!", "Bounding volume error"};
-      if (!ReadNumber(texts[std::size_t(2 * axis + 1)], hi))
-         return InputRefusal{"Invalid value for " + a + "max!", "Bounding volume error"};
+      // Also the field named when the two ends are wrong only together.
+      const std::size_t minField = std::size_t(2 * axis);
+      if (!ReadNumber(texts[minField], lo))
+         return FieldRefusal{{"Invalid value for " + a + "min!", "Bounding volume error"},
+                             minField};
+      if (!ReadNumber(texts[minField + 1], hi))
+         return FieldRefusal{{"Invalid value for " + a + "max!", "Bounding volume error"},
+                             minField + 1};
       if (lo == hi)
-         return InputRefusal{"Sorry, " + a + "min must be less than " + a + "max!",
-                             "Zero bounding volume"};
+         return FieldRefusal{{"Sorry, " + a + "min must be less than " + a + "max!",
+                              "Zero bounding volume"},
+                             minField};
       // Equal ends are already refused, so after the swap the minimum is strictly below the
       // maximum: 1 and -0.5 become -0.5 and 1.
       if (lo > hi)
@@ -107,21 +141,35 @@
       // Must follow the swap, or a reversed pair would give a negative span and pass. Typed 12 and
       // 0 span 12 and are refused; a span of exactly 10 is accepted.
       if (hi - lo > kMaxBoxSpan)
-         return InputRefusal{"Sorry, the box may span at most 10 cells along " + a + "!",
-                             "Bounding volume error"};
+         return FieldRefusal{{"Sorry, the box may span at most 10 cells along " + a + "!",
+                              "Bounding volume error"},
+                             minField};
    }
    return FractionalBox{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
-std::variant<std::array<float, 3>, InputRefusal>
-ReadPosition(const std::array<std::string, 3>& texts)
+std::variant<std::array<float, 3>, FieldRefusal>
+CheckPosition(const std::array<std::string, 3>& texts)
 {
    const char* const axes[3] = {"X", "Y", "Z"};
    std::array<float, 3> xyz{};
    for (std::size_t i = 0; i < 3; ++i)
       if (!ReadNumber(texts[i], xyz[i]))
-         return InputRefusal{std::string("Invalid value for ") + axes[i] + "!", "Position error"};
+         return FieldRefusal{{std::string("Invalid value for ") + axes[i] + "!", "Position error"},
+                             i};
    return xyz;
+}
+} // namespace
+
+std::variant<FractionalBox, InputRefusal> ReadBoundingBox(const std::array<std::string, 6>& texts)
+{
+   return WithoutField(CheckBoundingBox(texts));
+}
+
+std::variant<std::array<float, 3>, InputRefusal>
+ReadPosition(const std::array<std::string, 3>& texts)
+{
+   return WithoutField(CheckPosition(texts));
 }
 
 UserSelectBoundingBox::UserSelectBoundingBox(wxWindow* parent, const std::string& message,
@@ -150,10 +198,10 @@
 
 void UserSelectBoundingBox::OnOk(wxCommandEvent&)
 {
-   const auto result = ReadBoundingBox(TextsOf(mFields));
-   if (const auto* refusal = std::get_if<InputRefusal>(&result))
-   {
-      GetDialogs().ShowMessage(this, refusal->message, refusal->caption, Dialogs::Icon::Error);
+   const auto result = CheckBoundingBox(TextsOf(mFields));
+   if (const auto* refused = std::get_if<FieldRefusal>(&result))
+   {
+      ShowRefusal(this, mFields, *refused);
       return;
    }
    // Reached only with an accepted box; after a refusal or Cancel the member still holds the
@@ -181,10 +229,10 @@
 
 void UserXYZBox::OnOk(wxCommandEvent&)
 {
-   const auto result = ReadPosition(TextsOf(mFields));
-   if (const auto* refusal = std::get_if<InputRefusal>(&result))
-   {
-      GetDialogs().ShowMessage(this, refusal->message, refusal->caption, Dialogs::Icon::Error);
+   const auto result = CheckPosition(TextsOf(mFields));
+   if (const auto* refused = std::get_if<FieldRefusal>(&result))
+   {
+      ShowRefusal(this, mFields, *refused);
       return;
    }
    // Stored before EndModal, because the caller reads the position as soon as ShowModal returns.
